The models that save ribbon are told a vertical extent for each line and box, but today it leaves out the thickness. A horizontal line reports the same value for top and bottom, and a box reports its corners after they have moved inwards, so its top and bottom edges fall outside. A rising diagonal can even report its bottom first. Thick fields also report once per stroke. Please have lines and boxes report one extent per field, top before bottom, that includes their thickness and stays within four digits. Otherwise ribbon may be saved where something prints. The printed LC commands must not change.

Both field classes collect an area for each command they build and pass it to RecordArea once the whole field is known to fit. RecordArea is documented as taking a field's vertical extent in output units, for the models that save ribbon. What the two writers append is simply Y1 and Y2, the corners that go into the LC command. Those corners say where the stroke is anchored, not how far its thickness reaches, and Stroke is not taken into account at all.

For a horizontal line this gives an extent with no height. Take Y1 and Y2 both at 500 and a Stroke of 4: the present lines record (500, 500), although the stroke covers four units. The new lines record (500, 504). I treat the bottom as an edge, so a stroke of one unit at 500 ends at 501. That matters at the very top of the label, where a line of Stroke 1 at 0 is recorded today as (0, 0). The family that keeps these areas uses a (0, 0) pair to end its list, so such a line probably reads as the end of the list instead of as an area. It becomes (0, 1).

For a box the error is at both ends. By the time a box command is built, Inset has moved the corners inwards, and the stroke lies outside them. A box placed from 500 to 700 with a Stroke of 4 has Y1 at 504 and Y2 at 696, and (504, 696) is what gets recorded, so the top and bottom borders are both missing. Taking Stroke off Y1 and adding it to Y2 gives (500, 700), the box as it was placed. On an inner stroke the same sum goes one unit beyond the inset, which still lies inside the area of the first stroke.

The kinds of line need different treatment. Kinds 2 and 3 are vertical, so their thickness grows along X and their vertical extent really is Y1 to Y2. The other kinds add Stroke below the lower end. For a diagonal this may be slightly generous, because a steep one puts part or all of its thickness along X. I accept that: reserving up to one stroke too much costs a little ribbon, while reserving too little could lose part of the print. Working out the exact direction in each family would tie the area to their stepping rules for very little gain.

The order of the two values also needs care. A diagonal can have Y1 below Y2, and the present line would then pass the larger value as Top. RecordArea may well sort its arguments, but its parameters are named Top and Bottom, so I would rather honour that here than depend on it. For lines I therefore take the minimum and maximum of the corners before adding the thickness. For boxes I keep Y1 as the top and Y2 as the bottom. Sorting them would be wrong for a tiny box whose inset corners have crossed: with 504 and 502 and a Stroke of 4, the plain sums give (500, 506), while sorting first would give (498, 508).

Adding thickness creates a new risk at the ends of the range. A line at 9998 with a Stroke of 4 passes cornersFit today, but its area would end at 10002. The framing that later writes these areas probably has only four digits for them, and a label that prints today must not start to fail because of its own bookkeeping. So the area is limited to 0 at the top and 9999 at the bottom, the same range that cornersFit allows for the corners.

I also want one call per field in place of one per stroke. With Thick 10, Largest 4 and a start at 500, the strokes share a unit and sit at 500, 503 and 506. The present loop records (500, 500), (503, 503) and (506, 506). The new code joins the three stroke areas and records (500, 510) once. The list of areas holds only sixteen pairs, so one thick field should not risk taking several of them. The model might merge overlapping areas itself, but one extent per field is what RecordArea describes anyway.

I considered computing the extent in Place or Init, before any corner moves. That would avoid the joining, but it would be worked out apart from the strokes and could drift from what is actually drawn. Deriving it beside each command keeps the area tied to the corners and the Stroke that were really used. The m_areas member keeps its meaning and type, so no declaration has to change.

The commands stay as they are, because neither the corners nor Stroke is altered and the texts are still written in the order they were built. The refusal still comes before any writing or recording, so a field that does not fit leaves no area behind.

Tests should use a model that captures RecordArea and pin a horizontal line, a vertical line that keeps its plain extent, a diagonal with Y1 below Y2, a thick line and a box. One case near 9999 and one at 0 should pin the limits. A refused field should record nothing, and the LC texts should be compared as well.

@@ -24,6 +24,27 @@
 
 bool cornersFit(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
     return fitsDigits(X1, 4) && fitsDigits(Y1, 4) && fitsDigits(X2, 4) && fitsDigits(Y2, 4);
+}
+
+// The largest position that cornersFit accepts.
+constexpr int32_t LastUnit = 9999;
+
+// The area of one stroke with its thickness included. The thickness may reach past the positions
+// a command can hold although the corners fit, so the area is limited to that range.
+std::pair<int32_t, int32_t> strokeArea(int32_t Top, int32_t Bottom) {
+    return {std::max(0, Top), std::min(LastUnit, Bottom)};
+}
+
+// Records one area for the whole field. The strokes of a field overlap, and a model keeps only a
+// few areas, so a thick field must not take one for each stroke. Areas holds at least one entry.
+void recordExtent(TMark& Model, const QList<std::pair<int32_t, int32_t>>& Areas) {
+    int32_t top = Areas.first().first;
+    int32_t bottom = Areas.first().second;
+    for (const auto& area : Areas) {
+        top = std::min(top, area.first);
+        bottom = std::max(bottom, area.second);
+    }
+    Model.RecordArea(top, bottom);
 }
 
 } // namespace
@@ -98,7 +119,11 @@
 void TMarkLineField::WriteLineCommand() {
     m_fits = m_fits && cornersFit(X1, Y1, X2, Y2);
     m_commands << GetLineCommand();
-    m_areas.append({Y1, Y2});
+    // Kinds 2 and 3 are vertical and grow along X only. A diagonal may grow along either axis, so
+    // it reserves a whole stroke below its lower end, as a horizontal line does.
+    const int32_t below = Kind == 2 || Kind == 3 ? 0 : Stroke;
+    // A diagonal may run upwards, with Y1 below Y2.
+    m_areas.append(strokeArea(std::min(Y1, Y2), std::max(Y1, Y2) + below));
 }
 
 // For kinds 0 to 3 each stroke shares one unit with the one before. With Thick 10 and Largest 4
@@ -151,10 +176,9 @@
         Refuse(SOutOfRange);
         return;
     }
-    for (qsizetype i = 0; i < m_commands.size(); ++i) {
-        WriteText(GetLineFile(), m_commands[i]);
-        m_mark.RecordArea(m_areas[i].first, m_areas[i].second);
-    }
+    for (const QByteArray& command : m_commands)
+        WriteText(GetLineFile(), command);
+    recordExtent(m_mark, m_areas);
 }
 
 // ---- Tx30_LineField ----
@@ -271,7 +295,10 @@
 void TMarkRectangleField::WriteBoxCommand() {
     m_fits = m_fits && cornersFit(X1, Y1, X2, Y2);
     m_commands << GetBoxCommand();
-    m_areas.append({Y1, Y2});
+    // Inset has moved the corners to the inner edge of the stroke, so its thickness lies outside
+    // them. The corners of a tiny box may have crossed; they are not sorted, because the outer
+    // edges are still in order.
+    m_areas.append(strokeArea(Y1 - Stroke, Y2 + Stroke));
 }
 
 // Limits Thick to about half the shorter side, where strokes from opposite edges meet: with Thick
@@ -345,10 +372,9 @@
         Refuse(SOutOfRange);
         return;
     }
-    for (qsizetype i = 0; i < m_commands.size(); ++i) {
-        WriteText(GetBoxFile(), m_commands[i]);
-        m_mark.RecordArea(m_areas[i].first, m_areas[i].second);
-    }
+    for (const QByteArray& command : m_commands)
+        WriteText(GetBoxFile(), command);
+    recordExtent(m_mark, m_areas);
 }
 
 // ---- The family boxes ----
